The client certificate tests check how a chain splits by its count alone, and they check raw signatures over one fixed sentence. The handshake messages a server actually receives go unchecked here: the Certificate message with an empty list, the Certificate message carrying a chain, and the CertificateVerify message with its signed content. A wrong length field or a wrong signed prefix would pass these tests and fail against a real server. Please cover the layout of those messages byte for byte, check the split certificates' contents, and have python3-cryptography verify the CertificateVerify signature for each key type and scheme already tested.

The signature test loads each key, signs a short fixed sentence with `Sign`, and lets python3-cryptography verify the result. That proves the signature primitive, but it stops one layer below what goes out on the wire. In the handshake, the client signs a structured content that contains the transcript hash, wraps the signature in a CertificateVerify message, and sends it after a Certificate message. None of these three byte strings is looked at here.

The header this file already includes declares the builders for them: `BuildClientCertificateMessage`, `BuildClientCertVerifyContent` and `BuildClientCertificateAndVerify`. It documents the empty Certificate exactly, including its refusals, and it spells out the signed content. For the message that carries a chain, it says less, so I take the layout from the TLS 1.3 specification: a request context, a three-byte list length, and for each certificate a three-byte length, the DER bytes and a two-byte extensions length.

The splitter has a related gap. For the three-certificate chain, the test expects the count 3 and never reads `certs` or `lengths`. A splitter that returned 3 with a wrong offset for the second certificate would pass. Since those arrays are the natural input of the message builder, I want their contents compared with `in`, `root` and `leaf`. The count check becomes an assertion, because reading the entries makes no sense if the split failed.

The verification script is the main obstacle to reusing the Python check. It holds the message as the literal `b'content signed by the client'`, so it can only verify that one sentence. The CertificateVerify content has 64 spaces, a text, a zero byte and a binary hash, which would be awkward to quote in a Python literal. Passing the message as hex in a third argument, exactly as the signature is already passed, solves this and also removes the need to keep two copies of the sentence identical.

One alternative is a second test with its own copy of the key table and script. I prefer to extend the existing loop. Its rows already pair each key with a scheme and with the matching Python expression, so a copy would only create two tables that can drift apart. The script is also already written for the row, and a small `verify` lambda can run it once for the raw signature and once for the message.

The expected bytes must not come from the code under test. If the content given to Python came from `BuildClientCertVerifyContent`, a wrong prefix there could be signed and verified consistently, and the test would still pass. So a local helper, `VerifyContent`, puts the content together from its description, and the product's builder is compared with that in a separate test. `BigEndian` similarly writes the expected length fields independently.

For the content, the numbers are easy to check. The text "TLS 1.3, client CertificateVerify" has 33 characters, so the fixed part is 64 + 33 + 1 = 98 bytes. With a 32-byte hash the total is 130, and with a 48-byte hash it is 146. Both hash lengths matter because the TLS 1.3 suites use SHA-256 or SHA-384. I give the builder a 160-byte buffer, since the exact capacity rule is not something its description states.

The empty Certificate message is documented precisely enough to pin its limits. With no context it is eight bytes: 0B 00 00 04 00 00 00 00. With the longest context of 255 bytes, the body is 259 bytes, so the length field reads 00 01 03 and the whole message takes 263 bytes. That row is useful because it is the only one where the second length byte is nonzero, and an implementation that fills only the lowest byte would fail it.

The refusals belong in the same test. A capacity one byte short must give -1 for each context length, and so must a null output, a context of 256 bytes, and a null context with a positive length. A null context of length zero is legitimate, however, and must still produce the eight-byte message. That case sits right beside the refused one, so I check both.

For the chain message, I use the client's own certificate followed by the intermediate. Two entries are enough to show that the list length covers both certificates and that each has its own extensions field. I run the chain through `SplitDerCertificates` first and require 2, so the builder gets the kind of arrays it is designed for. The context is three distinct bytes, which makes a dropped or reordered context show up in the comparison.

The CertificateVerify header can be compared exactly even though ECDSA signatures vary in length, because its fields follow from the returned length. For Ed25519, the signature is 64 bytes, so the message has 72 bytes and starts with 0F 00 00 44 08 07 00 40. For the 2048-bit RSA key under 0x0804, the signature has 256 bytes and the header is 0F 00 01 04 08 04 01 00. The signature starts after those eight bytes, and that part goes to Python.

Under the present script, a signature over the 130-byte content could not be accepted whatever its quality, because `m` would still be the fixed sentence. With the message passed in as an argument, the same expression `k.verify(s, m)` sees the 130 bytes the client must have signed. The sentence itself is still verified as before, since its bytes are passed without the final NUL, just as they are given to `Sign`.

The output buffers deserve a little care. RSA signatures of 256 bytes plus the header fit easily in 1024 bytes, and 16384 bytes is ample for two test certificates. I leave out tight capacities for `BuildClientCertificateAndVerify`, because its description gives no exact rule and I would only be guessing at one. The builder probably refuses a buffer that is too small, but that has to be checked in its code before a test relies on it.

No product code has to change, and no existing expectation is dropped or loosened. The key and signature checks in the loop stay as they are, and the Python process now runs twice per row instead of once, which is acceptable for six rows. The opening comment should mention the handshake messages, and the comment about keeping `m` identical to the signed text has to go, because the script no longer contains that text.

@@ -1,7 +1,9 @@
 // Client certificates: the chain splitter and ordering table, the scheme
-// choice, and signatures checked by python3-cryptography.
+// choice, the Certificate and CertificateVerify messages byte for byte, and
+// signatures checked by python3-cryptography.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -21,6 +23,22 @@
 using tlstest::HexOf;
 
 namespace {
+
+// The low bytes of value, most significant first, as TLS writes its lengths.
+std::string BigEndian(size_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += char(value >> shift);
+  return out;
+}
+
+std::string TextOf(const uint8_t* p, int n) {
+  return n > 0 ? std::string(reinterpret_cast<const char*>(p), size_t(n)) : std::string();
+}
+
+// What a CertificateVerify signs, put together without the product's own builder.
+std::string VerifyContent(const std::string& hash) {
+  return std::string(64, ' ') + "TLS 1.3, client CertificateVerify" + std::string(1, '\0') + hash;
+}
 
 TEST(TlsClientCertificate, SplitAndOrderTable) {
   ASSERT_FALSE(tlstest::Pki().empty());
@@ -71,13 +89,38 @@
                                  int(longForm.size()), certs, lengths, 16),
             -1);
   std::string three = in + root + leaf;
-  EXPECT_EQ(SplitDerCertificates(reinterpret_cast<const uint8_t*>(three.data()), int(three.size()),
+  ASSERT_EQ(SplitDerCertificates(reinterpret_cast<const uint8_t*>(three.data()), int(three.size()),
                                  certs, lengths, 16),
             3);
+  // The pieces in input order, each with its header and nothing of its neighbour.
+  EXPECT_TRUE(TextOf(certs[0], lengths[0]) == in);
+  EXPECT_TRUE(TextOf(certs[1], lengths[1]) == root);
+  EXPECT_TRUE(TextOf(certs[2], lengths[2]) == leaf);
   // Room for two of three gives -1, not 2, so a shortened chain can't pass for the whole one.
   EXPECT_EQ(SplitDerCertificates(reinterpret_cast<const uint8_t*>(three.data()), int(three.size()),
                                  certs, lengths, 2),
             -1);
+}
+
+// The answer when no certificate can be sent: an empty list behind the request's context.
+TEST(TlsClientCertificate, EmptyCertificateMessage) {
+  uint8_t context[256];
+  for (int i = 0; i < 256; i++) context[i] = uint8_t(i);
+  uint8_t out[300];
+  // With the longest context, 255 bytes, the body has 259: the length reads 00 01 03.
+  for (int n : {0, 1, 32, 255}) {
+    SCOPED_TRACE(n);
+    std::string want = "\x0b" + BigEndian(n + 4, 3) + BigEndian(n, 1) + TextOf(context, n) +
+                       std::string(3, '\0');
+    ASSERT_EQ(BuildClientCertificateMessage(context, n, out, n + 8), n + 8);
+    EXPECT_TRUE(TextOf(out, n + 8) == want);
+    EXPECT_EQ(BuildClientCertificateMessage(context, n, out, n + 7), -1);
+  }
+  // A null context is fine as long as its length is 0.
+  EXPECT_EQ(BuildClientCertificateMessage(nullptr, 0, out, 8), 8);
+  EXPECT_EQ(BuildClientCertificateMessage(nullptr, 1, out, sizeof out), -1);
+  EXPECT_EQ(BuildClientCertificateMessage(context, 256, out, sizeof out), -1);
+  EXPECT_EQ(BuildClientCertificateMessage(context, 1, nullptr, sizeof out), -1);
 }
 
 TEST(TlsClientCertificate, ChooseSchemeWalksTheServersOrder) {
@@ -100,7 +143,21 @@
   }
 }
 
-// Every key type and scheme: the signature verifies in python3-cryptography.
+// The signed content for a SHA-256 and a SHA-384 transcript: 98 fixed bytes, then the hash.
+TEST(TlsClientCertificate, CertificateVerifyContent) {
+  for (int n : {32, 48}) {
+    SCOPED_TRACE(n);
+    std::string hash(size_t(n), '\x5a');
+    uint8_t out[160];
+    ASSERT_EQ(BuildClientCertVerifyContent(reinterpret_cast<const uint8_t*>(hash.data()), n, out,
+                                           sizeof out),
+              98 + n);
+    EXPECT_TRUE(TextOf(out, 98 + n) == VerifyContent(hash));
+  }
+}
+
+// Every key type and scheme: the signature verifies in python3-cryptography, alone and inside the
+// CertificateVerify message.
 TEST(TlsClientCertificate, SignaturesVerifyInPythonCryptography) {
   ASSERT_FALSE(tlstest::Pki().empty());
   struct {
@@ -118,6 +175,10 @@
       {"client-ed25519", 0x0807, "k.verify(s, m)"},
   };
   ztest::TempDir dir("csig");
+  std::string issuer = DerOfPem(PkiFile("int.pem"));
+  const uint8_t context[] = {0xC1, 0xC2, 0xC3};
+  std::string hash;  // stands for the transcript hash, no two bytes alike
+  for (int i = 0; i < 32; i++) hash += char(0xE0 + i);
   for (auto& r : rows) {
     SCOPED_TRACE(r.key);
     ZTlsClientKey k;
@@ -132,21 +193,54 @@
     ASSERT_TRUE(k.Sign(r.scheme, message, sizeof message - 1, sig, sizeof sig, &n));
     std::string script = dir.path() + "/v.py";
     FILE* f = fopen(script.c_str(), "w");
-    // m must stay byte for byte the message signed above, whose final NUL was left out by sizeof -
-    // 1.
+    // Signature and message both come in as hex, so one script serves the plain text and the
+    // CertificateVerify content with its zero byte.
     fprintf(f,
             "import sys\n"
             "from cryptography import x509\n"
             "from cryptography.hazmat.primitives import hashes\n"
             "from cryptography.hazmat.primitives.asymmetric import padding, ec\n"
             "k = x509.load_pem_x509_certificate(open(sys.argv[1],'rb').read()).public_key()\n"
-            "m = b'content signed by the client'\n"
+            "m = bytes.fromhex(sys.argv[3])\n"
             "s = bytes.fromhex(sys.argv[2])\n"
             "%s\n",
             r.check);
     fclose(f);
-    EXPECT_EQ(tlstest::Sh("/usr/bin/python3 " + script + " " + PkiFile(std::string(r.key) + ".pem") +
-                          " " + HexOf(sig, n)),
+    std::string pem = PkiFile(std::string(r.key) + ".pem");
+    auto verify = [&](const uint8_t* s, int sLength, const uint8_t* m, int mLength) {
+      return tlstest::Sh("/usr/bin/python3 " + script + " " + pem + " " + HexOf(s, sLength) + " " +
+                         HexOf(m, mLength));
+    };
+    EXPECT_EQ(verify(sig, n, message, sizeof message - 1), 0);
+
+    // The two messages the server gets, for a chain of the key's certificate and its issuer.
+    std::string leaf = DerOfPem(pem), chain = leaf + issuer;
+    const uint8_t* certs[16];
+    int lengths[16];
+    ASSERT_EQ(SplitDerCertificates(reinterpret_cast<const uint8_t*>(chain.data()),
+                                   int(chain.size()), certs, lengths, 16),
+              2);
+    uint8_t certificate[16384], certVerify[1024];
+    int certificateLength = 0, verifyLength = 0;
+    ASSERT_TRUE(BuildClientCertificateAndVerify(
+        context, sizeof context, certs, lengths, 2, k, r.scheme,
+        reinterpret_cast<const uint8_t*>(hash.data()), int(hash.size()), certificate,
+        sizeof certificate, &certificateLength, certVerify, sizeof certVerify, &verifyLength));
+    // Each certificate is followed by its empty extensions, 00 00.
+    std::string list = BigEndian(leaf.size(), 3) + leaf + BigEndian(0, 2) +
+                       BigEndian(issuer.size(), 3) + issuer + BigEndian(0, 2);
+    std::string body = BigEndian(sizeof context, 1) + TextOf(context, sizeof context) +
+                       BigEndian(list.size(), 3) + list;
+    EXPECT_TRUE(TextOf(certificate, certificateLength) ==
+                "\x0b" + BigEndian(body.size(), 3) + body);
+    // 0F, the body's length, the scheme, the signature's length; the signature fills the rest.
+    ASSERT_GT(verifyLength, 8);
+    EXPECT_TRUE(TextOf(certVerify, 8) == "\x0f" + BigEndian(verifyLength - 4, 3) +
+                                             BigEndian(r.scheme, 2) +
+                                             BigEndian(verifyLength - 8, 2));
+    std::string content = VerifyContent(hash);
+    EXPECT_EQ(verify(certVerify + 8, verifyLength - 8,
+                     reinterpret_cast<const uint8_t*>(content.data()), int(content.size())),
               0);
   }
   ZTlsClientKey p256;
